The emission agreement tests repeat their own plumbing. The two-scan set-up, with its files and command line, is spelled out in full in both tests that use it, and the table comparison reads text apart with three hand-written loops. The report test also puts SOURCE_DATE_EPOCH back only in its last statements, so a fatal assertion before them leaves the fixed date set for whatever runs later in the process. State the shared set-up and the splitting once, and have the variable restored however the test ends. What the tests check must stay the same.

The weakness that matters most here is the handling of SOURCE_DATE_EPOCH in the TestReport test. It reads the variable with `std::getenv`, keeps the result in `before`, sets the variable to "1700000000", and puts the old state back in an if/else at the very end of the body. That restoration is ordinary code, so it runs only when control reaches it.

A fatal gtest assertion such as `ASSERT_EQ` returns from the test function when it fails. If one fails between the `SetVariable` call and the closing if/else, the restoration is skipped. The test probably has such assertions in between, since it compares files that must exist before their contents mean anything. An exception thrown by the code under test would have the same effect.

Take a process started without the variable. Under the present lines, an early return leaves SOURCE_DATE_EPOCH at "1700000000", and any later test in the same process that dates something by it sees a day in November 2023. The first failure is then joined by others that have nothing to do with its cause, or a later test passes only because of the leftover value. With restoration tied to scope, the same early return leaves the variable unset again.

The second example is a process where the variable already holds "1600000000", as a reproducible build might set it. On a normal run both the present code and the new code end with "1600000000". On an early return the present code leaves "1700000000", while the new code still puts "1600000000" back. The difference shows only on the failing path, which is the path where a test's side effects are hardest to reason about.

The natural tool is a small RAII class, `ScopedVariable`. Its constructor remembers the previous value if there is one and then calls `testing::SetVariable`. Its destructor calls `SetVariable` or `testing::UnsetVariable`, by the same rule the if/else follows now. I delete the copy operations because two objects restoring the same variable would put the old value back when the first is destroyed, while the other still lives.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. However, it would need a different test macro for this one test or a fixture shared by tests that have no interest in the variable, and it would separate the setting of the date from the body that relies on it. A local object keeps the fixed date in plain sight at the top of the test. The class could arguably live beside `SetVariable` in the shared test support, but only one test here needs it, so I keep it local.

The class must tell an unset variable from an empty one, which is why it holds a `std::optional<std::string>` and not a plain string. If `std::getenv` returns null, `before_` stays empty and the destructor removes the variable. If it returns an empty string, the destructor sets an empty string. The value is copied because the pointer from `std::getenv` may no longer be valid once the environment changes. The name is kept as a `const char*`, which is safe for the string literal passed here.

The second problem is plain duplication. MergedScansAndTheirSuspects and TestReport both write horizontal.dat from `ReceiverExport(0)` and vertical.dat from `ReceiverExport(3)`, then fill an `EmissionCommandLine` with the same chain, the same two readings, "cispr32-b" and "3m". The window's side of this scenario already has a shared helper, `LoadTwoScans`, while the command line's side does not. Both sides must describe the same measurement for the comparison to mean anything, so the command line's half belongs next to the window's half.

I therefore add `WriteTwoScans`, placed directly above `LoadTwoScans`. It writes the two files into the given folder and returns the command line that merges them. Writing and describing could be two functions, but the file names are the link between them, and both tests want both at once. With one function the names on the command line's side are written next to the files they refer to. It takes a `std::filesystem::path`, as `LoadTwoScans` does, so the tests pass `folder.Path()`.

The returned command line holds only what the two tests share. The merged-scan test still sets `format` to `Format::Csv` itself and later switches on `peaks`. The report test leaves the format at its default, `Format::Table`, and adds the report path, title and notes. Folding any of these into the helper would hide what each test is about, so they stay in the bodies. The variable is not const in either test for the same reason.

The third piece is the comparison of readings in the first test. It fills `pasted` from the clipboard line by line, fills `lines` from `table[0]` line by line, and then, for each row, fills `cells` by splitting at tabs. These are three copies of one `std::getline` loop that differ only in the input and the separator. They take up more room than the checks they serve, and the reader has to compare them to see that they do the same thing.

A helper `PartsOf(text, separator)` covers all three. I build it on `std::getline` over a `std::istringstream`, exactly as the loops do, so that the edge cases carry over. "x\ty\tz" split at tabs gives "x", "y" and "z", before and after. A text that ends in a separator yields no extra empty part, so a table ending in a newline does not count one line too many. An empty part in the middle is kept, so a blank cell still occupies its column. `Blocks` from the shared pair helpers does not fit, because it groups lines at blank lines and does not return them singly.

The checks themselves stay as strict as they are. Both vectors must still hold 6 lines, a title line and five readings, before the loop indexes them, and rows 1 to 5 must still match `ColumnCells` cell for cell. The last comparison simply takes the split row directly instead of through a named `cells` vector. If it fails, gtest prints the expression `PartsOf(pasted[r], '\t')` in place of `cells`, together with the same contents.

One ordering detail changes in the report test: the variable is set before the scan files are written instead of after. The scan text depends only on the offset given to `ReceiverExport`, so the date cannot reach it. The `ScopedVariable` is declared after the `TempFolder` and before the command line, so it is destroyed after everything declared below it, and the fixed date holds for the whole body. I add no separate test for the helpers, since the existing agreement checks already run through each of them; what still has to be confirmed is that all three tests build and pass as before.

@@ -45,6 +45,41 @@
     std::fclose(file);
     return text;
 }
+
+// The parts of `text` between separators; a separator at its very end opens no further part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A variable of the environment that holds `value` while the object lives and is then put back
+// as it was, also where a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* kept = std::getenv(name)) {
+            before_ = kept;
+        }
+        testing::SetVariable(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            testing::SetVariable(name_, *before_);
+        } else {
+            testing::UnsetVariable(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none where the variable was not set
+};
 
 // A scan through the EMC core's fixture chain (worked by hand in
 // emc/tests/emission_scan_test.cpp), with readings that name their detector, one at the band edge
@@ -127,26 +162,14 @@
 
         // Each reading: the table's cells, as Copy Table lists them between tabs.
         window.CopyTableCommand();
-        std::vector<std::string> pasted;
-        std::istringstream tabbed(QApplication::clipboard()->text().toStdString());
-        for (std::string line; std::getline(tabbed, line);) {
-            pasted.push_back(line);
-        }
-        std::vector<std::string> lines;
-        std::istringstream in(table[0]);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> pasted =
+            PartsOf(QApplication::clipboard()->text().toStdString(), '\n');
+        const std::vector<std::string> lines = PartsOf(table[0], '\n');
         ASSERT_EQ(lines.size(), 6u);
         ASSERT_EQ(pasted.size(), 6u);
         for (std::size_t r = 1; r < 6; ++r) {
             SCOPED_TRACE(r);
-            std::vector<std::string> cells;
-            std::istringstream row(pasted[r]);
-            for (std::string cell; std::getline(row, cell, '\t');) {
-                cells.push_back(cell);
-            }
-            EXPECT_EQ(ColumnCells(lines[r]), cells);
+            EXPECT_EQ(ColumnCells(lines[r]), PartsOf(pasted[r], '\t'));
         }
     }
 }
@@ -170,6 +193,19 @@
     return text;
 }
 
+// Writes the two scans into `folder`; gives the command line that merges them through the
+// fixture chain and holds them to CISPR 32 class B at 3 m.
+EmissionCommandLine WriteTwoScans(const std::filesystem::path& folder) {
+    testing::WriteBytes(folder / "horizontal.dat", ReceiverExport(0));
+    testing::WriteBytes(folder / "vertical.dat", ReceiverExport(3));
+    EmissionCommandLine commandLine;
+    commandLine.chain = PathText(kFixtures / "chain.json");
+    commandLine.readings = {PathText(folder / "horizontal.dat"), PathText(folder / "vertical.dat")};
+    commandLine.limit = "cispr32-b";
+    commandLine.distance = "3m";
+    return commandLine;
+}
+
 // The window on the fixture chain and the two scans in `folder`, held to CISPR 32 class B.
 void LoadTwoScans(EmissionWindow& window, PromptRecord& record,
                   const std::filesystem::path& folder) {
@@ -185,13 +221,7 @@
 
 TEST(EmissionAgreement, MergedScansAndTheirSuspects) {
     testing::TempFolder folder;
-    testing::WriteBytes(folder / "horizontal.dat", ReceiverExport(0));
-    testing::WriteBytes(folder / "vertical.dat", ReceiverExport(3));
-    EmissionCommandLine commandLine;
-    commandLine.chain = PathText(kFixtures / "chain.json");
-    commandLine.readings = {PathText(folder / "horizontal.dat"), PathText(folder / "vertical.dat")};
-    commandLine.limit = "cispr32-b";
-    commandLine.distance = "3m";
+    EmissionCommandLine commandLine = WriteTwoScans(folder.Path());
     commandLine.format = Format::Csv;
     const std::string all = Answer(commandLine);
     commandLine.peaks = true;
@@ -215,18 +245,9 @@
 // the same report as a PDF.
 TEST(EmissionAgreement, TestReport) {
     testing::TempFolder folder;
-    testing::WriteBytes(folder / "horizontal.dat", ReceiverExport(0));
-    testing::WriteBytes(folder / "vertical.dat", ReceiverExport(3));
-    const char* kept = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<std::string> before =
-        kept ? std::optional<std::string>(kept) : std::nullopt;
-    testing::SetVariable("SOURCE_DATE_EPOCH", "1700000000");
-
-    EmissionCommandLine commandLine;
-    commandLine.chain = PathText(kFixtures / "chain.json");
-    commandLine.readings = {PathText(folder / "horizontal.dat"), PathText(folder / "vertical.dat")};
-    commandLine.limit = "cispr32-b";
-    commandLine.distance = "3m";
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+
+    EmissionCommandLine commandLine = WriteTwoScans(folder.Path());
     commandLine.report = PathText(folder / "cli.html");
     commandLine.title = "EUT <42> & \"friends\"";
     commandLine.notes = {"Prescan, 3 m chamber.", "Mains 230 V / 50 Hz"};
@@ -261,12 +282,6 @@
     EXPECT_GT(pdf.size(), 10'000u);
     // The chart drawn as vectors: the document holds no picture of pixels.
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
-
-    if (before) {
-        testing::SetVariable("SOURCE_DATE_EPOCH", *before);
-    } else {
-        testing::UnsetVariable("SOURCE_DATE_EPOCH");
-    }
 }
 
 }  // namespace
